Several checks of the GPU road draw on one GPU only, and when a CUDA device is present the virtual GPU drops out of them. These are the mid-block starts before a carry, equal bounds, unsigned bounds, negative accurate integers and the thread test. They should cover each GPU present, and a failure in the single-threaded ones should say which GPU it was.

The same cases are also thin. Unsigned draws would pass as a constant, negative accurate integers use one range, and nothing compares those results across GPUs, between shared memory and a buffer, or across cut calls.

The checks for what is peculiar to the device road take their queue from `tarn_test::gpu_queue()`. That helper returns a CUDA device if there is one and falls back to the default GPU otherwise. On a machine without CUDA these tests exercise the virtual GPU, and on a machine with CUDA they exercise only the CUDA device. The parameterised `philox_road` suite has no such gap, because it walks every CPU and GPU.

This matters most for the two mid-block tests. They pin behaviour that is deliberately kept: a start inside the block before a multiple of 2^32 or 2^64 reads its first words from another block. Since results depend on that, each GPU has to show it, and a difference between the virtual GPU and a CUDA device is exactly what these tests should catch.

I considered turning these tests into `TEST_P` cases on a GPU-only fixture. That would change their reported names, and a filter elsewhere may rely on those names. A small function that calls a check once per GPU keeps each `TEST` as it is. It takes its queues from `gpu_queues()`, which returns one queue for each GPU device.

A plain loop would have two weaknesses. With no GPU it would pass without checking anything, so `on_each_gpu` first asserts that the list is not empty. A failed `ASSERT` inside the loop would also leave the test before the next device. When the check is a lambda, a failed assertion returns only from the lambda, so the other GPU is still tested. A `SCOPED_TRACE` with the position of the GPU and whether it is a CUDA device makes the failure readable.

The two mid-block tests have the same body apart from the counter whose words turn up. I move that body into `expect_start_from_another_block`, which takes both counters. The 2^32 case passes `ctr + (uint128{1} << 64)`, and the 2^64 case passes the counter with both low words all ones and the upper ones taken from `ctr + 1`. The expectations themselves do not change.

The helper also draws 61 words as well as 12. The comment above the first test says that only the words up to the end of the starting block are touched, and 12 words show that for three blocks at most. Starting from word 1, the first 3 words come from the other block. The remaining 9 of 12, or 58 of 61, have to be the ordinary sequence.

The unsigned test has a real hole. For the range 3000000000 to 4000000000 it asks only that each value lies between the bounds, so 2000 copies of 3000000000 would pass. With the new lines the least value must be below 3250000000 and the greatest above 3750000000. The constant meets the first condition and fails the second. For 2000 uniform draws, missing an outer quarter of the range is out of the question in practice.

I also add the range from 1000000000 to 3000000000, because it has 2^31 inside it. The present range lies entirely above 2^31, so it never shows a bound on each side of the signed limit. Both new bounds are exact in single and double precision, so the inclusive checks do not depend on how a bound is rounded.

For equal bounds, the present test draws nine values of 2.5f from the start of a block. A width of zero leaves only the midpoint, and for a finite float whose double is finite, half of the bound added to itself is the bound again. That lets me use -0.1f, 0.0f and 1e30f as well, from each of the four places in a block, and still compare exactly.

The negative accurate integers need more care. Today the test uses -10 to 0 and expects the host result to be one more than the device result. That is right only while every real is negative and not whole. On a range such as -4 to 6, a real of -0.3 gives 0 by truncation on the host and -1 by floor on the device, whereas 2.7 gives 2 on both. So the new check adds one only where the device result is negative, which leaves the expectation for -10 to 0 as it was.

I chose the added ranges so that the existing remark about whole numbers still holds. All three ranges are ten wide with a whole midpoint, and all start at the same word. A word therefore gives a whole number in one of them exactly when it does in the others. The present check on -10 to 0 would already fail if such a word were among the 4000 drawn, so -4 to 6 and -1000 to -990 bring no new coincidence.

The host comparison cannot include these negative integers, because the roads really do part there. What can be compared is one GPU with another, and shared memory with a buffer. `expect_same_on` already does both at sizes up to 300001, so a new test gives it each GPU together with the one from `gpu_queue()`. With a single GPU this still compares the two output forms. One more line in the cut test covers accurate integers from -9 to 9 on each queue, where each road only has to agree with itself.

The thread test also picks its GPU through `gpu_queue()`. Threads with an even number stay on the CPU, and the odd ones take the GPUs in turn. With two GPUs, threads 1 and 5 use the first and threads 3 and 7 the second. The number of threads stays at eight unless there are more than four GPUs, in which case it becomes twice their number, so that no GPU is left out. Each thread still makes its own queue, because sharing one queue between threads would change what the test is about.

Together these cases should pin three things: each GPU shows the same deliberate departures from the host road, those departures end where they are said to end, and the values are spread over their range and not merely inside it. The checks for words, ranges and rounding that exist today all remain, on at least the device they use now. The cost is some more drawing time, mostly from the large sizes in the comparison between GPUs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // philox4x32x10 through generate on every queue: published words, the same bits on the host road
-// and the device road, and any cut of a call into pieces.
+// and the device road, any cut of a call into pieces, and on each GPU what the device road does in
+// its own way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +49,18 @@
   rng::philox4x32x10 engine = philox_at(queue, some_key, lanes);
   rng::skip_ahead(engine, first);
   return engine;
+}
+
+/// Calls `check` with a queue on each GPU there is, virtual or CUDA. An assertion that fails on one
+/// GPU does not keep the next from its turn; to have no GPU is a failure.
+template <typename Check>
+void on_each_gpu(const Check& check) {
+  const std::vector<sycl::queue> queues = tarn_test::gpu_queues();
+  ASSERT_FALSE(queues.empty()) << "no GPU";
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    SCOPED_TRACE((tarn_test::is_cuda(queues[i]) ? "CUDA GPU " : "GPU ") + std::to_string(i));
+    check(queues[i]);
+  }
 }
 
 class philox_road : public tarn_test::over_queues {};
@@ -98,34 +111,38 @@
   }
 }
 
+/// Draws from each place inside the block `ctr`: the words up to the end of that block have to be
+/// those of the block `other_ctr`, and the words behind it those of the sequence.
+void expect_start_from_another_block(const sycl::queue& queue, uint128 ctr, uint128 other_ctr) {
+  for (std::uint64_t first = 1; first < 4; ++first) {
+    for (const std::int64_t n : {12, 61}) {
+      auto engine = engine_at(queue, ctr, first);
+      words expected = model_words(ctr, first, static_cast<std::size_t>(n));
+      const words other = model_words(other_ctr, first, 4 - first);
+      std::copy(other.begin(), other.end(), expected.begin());
+      EXPECT_EQ(draw(rng::bits<>(), engine, n), expected) << "n " << n << " from word " << first;
+    }
+  }
+}
+
 // A call that begins in the middle of the block before a multiple of 2^32 steps back over a zero
 // word, and the kernel's carry test then reads the first words from another block. Kept: results
 // depend on it. Only the words up to the end of that block are touched.
 TEST(philox_on_a_gpu, mid_block_start_before_a_multiple_of_2_to_32_reads_another_block) {
   const uint128 ctr = (uint128{7} << 32) - 1;  // the record then stands at ctr + 1, idx 4 - first
-  for (std::uint64_t first = 1; first < 4; ++first) {
-    auto engine = engine_at(tarn_test::gpu_queue(), ctr, first);
-    const words drawn = draw(rng::bits<>(), engine, 12);
-    words expected = model_words(ctr, first, 12);
-    const words other = model_words(ctr + (uint128{1} << 64), first, 4 - first);
-    std::copy(other.begin(), other.end(), expected.begin());
-    EXPECT_EQ(drawn, expected) << "from word " << first;
-  }
+  on_each_gpu([ctr](const sycl::queue& queue) {
+    expect_start_from_another_block(queue, ctr, ctr + (uint128{1} << 64));
+  });
 }
 
 // The same before a multiple of 2^64: there both low words become all ones and the upper ones stay.
 TEST(philox_on_a_gpu, mid_block_start_before_a_multiple_of_2_to_64_reads_another_block) {
-  for (const uint128 ctr : {(uint128{1} << 64) - 1, (uint128{5} << 64) - 1, ~uint128{0}}) {
-    const uint128 other_ctr = ((ctr + 1) >> 64 << 64) + ~std::uint64_t{0};
-    for (std::uint64_t first = 1; first < 4; ++first) {
-      auto engine = engine_at(tarn_test::gpu_queue(), ctr, first);
-      const words drawn = draw(rng::bits<>(), engine, 12);
-      words expected = model_words(ctr, first, 12);
-      const words other = model_words(other_ctr, first, 4 - first);
-      std::copy(other.begin(), other.end(), expected.begin());
-      EXPECT_EQ(drawn, expected) << "from word " << first;
-    }
-  }
+  on_each_gpu([](const sycl::queue& queue) {
+    for (const uint128 ctr : {(uint128{1} << 64) - 1, (uint128{5} << 64) - 1, ~uint128{0}}) {
+      const uint128 other_ctr = ((ctr + 1) >> 64 << 64) + ~std::uint64_t{0};
+      expect_start_from_another_block(queue, ctr, other_ctr);
+    }
+  });
 }
 
 /// Every way to cut 24 results into three calls, against one call.
@@ -155,6 +172,7 @@
   expect_cuts_to_agree(queue(), rng::uniform<double>(-1.0, 3.0));
   expect_cuts_to_agree(queue(), rng::uniform<std::int32_t>(-50, 50));
   expect_cuts_to_agree(queue(), rng::uniform<std::uint32_t, rng::uniform_method::accurate>(3, 99));
+  expect_cuts_to_agree(queue(), rng::uniform<std::int32_t, rng::uniform_method::accurate>(-9, 9));
 }
 
 /// One distribution on one queue against another, in both output forms, at sizes around blocks and
@@ -191,6 +209,19 @@
   expect_same_on(queue(), cpu, rng::uniform<std::int32_t, accurate>(0, 2000000000));
 }
 
+// What the host road does in another way, or refuses, is still the same on each GPU and in both
+// output forms.
+TEST(philox_on_a_gpu, equals_the_other_gpus_bit_for_bit) {
+  using accurate = rng::uniform_method::accurate;
+  const sycl::queue reference = tarn_test::gpu_queue();
+  on_each_gpu([&reference](const sycl::queue& queue) {
+    expect_same_on(queue, reference, rng::uniform<std::int32_t, accurate>(-10, 0));
+    expect_same_on(queue, reference, rng::uniform<std::int32_t, accurate>(-1000000, 3000000));
+    expect_same_on(queue, reference, rng::uniform<std::uint32_t>(3000000000u, 4000000000u));
+    expect_same_on(queue, reference, rng::uniform<float>(2.5f, 2.5f));
+  });
+}
+
 TEST_P(philox_road, reals_follow_the_rule_word_by_word) {
   auto word_engine = engine_at(queue(), 0, 0);
   auto engine = engine_at(queue(), 0, 0);
@@ -246,40 +277,70 @@
 }
 
 TEST(philox_on_a_gpu, equal_bounds_give_the_bound) {
-  auto engine = engine_at(tarn_test::gpu_queue(), 0, 0);
-  EXPECT_EQ(draw(rng::uniform<float>(2.5f, 2.5f), engine, 9), std::vector<float>(9, 2.5f));
+  on_each_gpu([](const sycl::queue& queue) {
+    for (const float bound : {2.5f, -0.1f, 0.0f, 1e30f}) {
+      for (std::uint64_t first = 0; first < 4; ++first) {
+        auto engine = engine_at(queue, 0, first);
+        EXPECT_EQ(draw(rng::uniform<float>(bound, bound), engine, 9), std::vector<float>(9, bound))
+            << "bound " << bound << " from word " << first;
+      }
+    }
+  });
 }
 
 // Unsigned bounds above 2^31 go to double and are rounded once, never through a signed type.
 TEST(philox_on_a_gpu, unsigned_bounds_keep_their_value) {
-  auto engine = engine_at(tarn_test::gpu_queue(), 0, 0);
-  const rng::uniform<std::uint32_t> high(3000000000u, 4000000000u);
-  for (const std::uint32_t x : draw(high, engine, 2000)) {
-    ASSERT_GE(x, 3000000000u);
-    ASSERT_LE(x, 4000000000u);
-  }
-}
-
-// Truncation on the host and floor on the device part for negative integers drawn in double.
+  using range = std::array<std::uint32_t, 2>;
+  on_each_gpu([](const sycl::queue& queue) {
+    // The second range has 2^31 inside.
+    for (const auto& [low, high] :
+         {range{3000000000u, 4000000000u}, range{1000000000u, 3000000000u}}) {
+      auto engine = engine_at(queue, 0, 0);
+      const auto drawn = draw(rng::uniform<std::uint32_t>(low, high), engine, 2000);
+      for (const std::uint32_t x : drawn) {
+        ASSERT_GE(x, low);
+        ASSERT_LE(x, high);
+      }
+      // A constant would stay inside as well, so both outer quarters have to be reached.
+      const std::uint32_t quarter = (high - low) / 4;
+      EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()), low + quarter);
+      EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), high - quarter);
+    }
+  });
+}
+
+// Truncation on the host and floor on the device part for negative integers drawn in double, and
+// agree from zero on.
 TEST(roads, part_for_negative_accurate_integers) {
-  const rng::uniform<std::int32_t, rng::uniform_method::accurate> distr(-10, 0);
-  auto host_engine = engine_at(tarn_test::cpu_queue(), 0, 0);
-  auto device_engine = engine_at(tarn_test::gpu_queue(), 0, 0);
-  const auto host = draw(distr, host_engine, 4000);
-  const auto device = draw(distr, device_engine, 4000);
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    ASSERT_EQ(host[i], device[i] + 1);  // no result is a whole number before rounding
-  }
+  using range = std::array<std::int32_t, 2>;
+  on_each_gpu([](const sycl::queue& queue) {
+    for (const auto& [low, high] : {range{-10, 0}, range{-4, 6}, range{-1000, -990}}) {
+      const rng::uniform<std::int32_t, rng::uniform_method::accurate> distr(low, high);
+      auto host_engine = engine_at(tarn_test::cpu_queue(), 0, 0);
+      auto device_engine = engine_at(queue, 0, 0);
+      const auto host = draw(distr, host_engine, 4000);
+      const auto device = draw(distr, device_engine, 4000);
+      for (std::size_t i = 0; i < host.size(); ++i) {
+        // No result is a whole number before rounding.
+        const std::int32_t apart = device[i] < 0 ? 1 : 0;
+        ASSERT_EQ(host[i], device[i] + apart) << low << " to " << high << " at " << i;
+      }
+    }
+  });
 }
 
 // Engines share nothing, so threads may each use their own, from the first use of the library on.
 TEST(roads, threads_with_engines_of_their_own_do_not_disturb_each_other) {
   constexpr std::int64_t n = 5000;
+  const std::size_t gpu_count = tarn_test::gpu_queues().size();
+  ASSERT_GT(gpu_count, 0u) << "no GPU";
   std::vector<std::thread> threads;
-  std::array<words, 8> drawn;
+  // Every other thread draws on the host; those between take the GPUs in turn.
+  std::vector<words> drawn(std::max<std::size_t>(8, 2 * gpu_count));
   for (std::size_t t = 0; t < drawn.size(); ++t) {
-    threads.emplace_back([&drawn, t] {
-      const sycl::queue queue = t % 2 == 0 ? tarn_test::cpu_queue() : tarn_test::gpu_queue();
+    threads.emplace_back([&drawn, gpu_count, t] {
+      const sycl::queue queue = t % 2 == 0 ? tarn_test::cpu_queue()
+                                           : tarn_test::gpu_queues().at(t / 2 % gpu_count);
       auto engine = engine_at(queue, 100 * t, 1);
       for (int call = 0; call < 10; ++call) {
         const words more = draw(rng::bits<>(), engine, n / 10);
